The payment grid test for dates typed without a year runs only on layouts with one person and skips every layout that also has spouse or joint columns. A year-less date in those columns could be stored wrongly and no test would notice. It also types the same amount in every row, so swapped amounts would go unseen. Please have it cover every payment grid layout and every person's amount and date columns, with values that tell the cells apart. The existing check with full dates typed using Tab must stay as strict as it is.

DatesTypedWithoutAYearAreStoredAsDates starts by looking at g.persons.size() and calls GTEST_SKIP when it is above 1, on the grounds that one layout of each table is enough. That covers the two tables, but not the columns within them. A joint layout has a separate amount and date pair for each person, and each pair presumably goes to its own fields. Completing a missing year in the first date column therefore says little about the second and third. If the year were completed only for the taxpayer's column, every existing run of this test would still pass.

The values it types are also weak. Each of the three rows gets the amount 100, so a mix-up of amounts between rows could not be detected. The dates are 0415, 0615 and 0915, and June 15 is a usual due date for an estimated payment. The comment above the test says the grid holds due dates of its own, so the second row's cell may well hold that very date before anything is typed. In that case the check passes whether or not the typed entry was taken.

The fixture already has what is needed to fix both points. Amount gives a number that differs by row and person, and Day gives a day that differs by person: 10, 11 and 12 when its enter argument is false. The Tab test walks the rows with these values, typing an amount, Tab, a date and Tab for every person. The year-less test needs exactly the same walk, with the final 01 left off each date.

So I give TypedDate a fourth parameter, year, which defaults to true. The existing calls keep their meaning, including those that type dates followed by Enter, and passing false leaves just the month and day. The walk itself moves into a fixture helper, TypeWithTab, which takes the grid, the layout and whether to type the year. The Tab test calls it with true and sends the same keys in the same order as today, followed by its own checks of the cursor position and the captions.

I could instead drop the skip and add a loop over persons inside the year-less test, with its own literals. That would mean a second copy of the nested loops and a new table of expected strings for one, two and three persons, in both the federal and the state date formats. Expected should already build those strings from the same Amount and Day values for the Tab test, so comparing Stored(g) with Expected(g, false) states the rule directly: a date without its year is stored just as the same date typed with 01 is.

For Ohio with one person, the present test types 100 and 0415 into the first row and expects 100|4/15/2001. The new one types 110 and 0410 and expects 110|4/10/2001, then 210 with 0610 and 310 with 0910, so each row has its own amount. For Virginia filed jointly, the present test skips and checks nothing. The new one types 110, 0410, 120, 0411, 130 and 0412 across the first row and expects 110|4/10/2001|120|4/11/2001|130|4/12/2001. The federal grid keeps its two-digit form, for example 110|04/10/01.

Replacing 0415 and its companions loses nothing, because the one-person layouts are still run and still compared as whole strings, in the same formats as before. None of the new days is the 15th, so the June entry no longer risks matching a date that was there already. I also have the year-less test call ExpectCaptionsKept while the grid is open, since a Tab that stopped on a locked description would put the next entry in the wrong place, and that call would show any of the first four descriptions that had been typed over.

What the test should pin down is that every person's date column completes the year to 2001 and that each amount stays beside its own date. One assumption remains to be confirmed by running it: that the spouse and joint columns complete the year by the same rule as the taxpayer's. Since they take full dates in the same walk, I expect that they do.

@@ -433,10 +433,11 @@
         return QString::number((enter ? 1000 : 0) + 100 * row + 10 * (person + 1));
     }
     static int Day(int person, bool enter) { return (enter ? 20 : 10) + person; }
-    static QString TypedDate(int row, int person, bool enter)
+    // The date's digits as typed: with its year, or the month and day alone.
+    static QString TypedDate(int row, int person, bool enter, bool year = true)
     {
         return QStringLiteral("%1%2").arg(Months[row - 1], 2, 10, QLatin1Char('0')).arg(Day(person, enter)) +
-               QStringLiteral("01");
+               (year ? QStringLiteral("01") : QString());
     }
 
     // The panel whose button opens the grid, its question answered Yes.
@@ -510,29 +511,36 @@
         return rows;
     }
 
-    static void ExpectCaptionsKept(Spread &grid)
-    {
-        for (int row = 1; row <= Rows + 1; ++row)
-            EXPECT_EQ(Cell(grid, row, 1), QStringLiteral("Payment %1").arg(row));
-    }
-};
-
-TEST_P(PaymentGridKeysTest, TabAndEnterTypeEachPaymentIntoItsOwnCell)
-{
-    const PaymentGrid &g = GetParam();
-    ShowPaymentsPanel(g);
-    const int columns = 1 + 2 * int(g.persons.size());
-
-    OpenGrid(g, [&](Spread &grid) {
-        ASSERT_EQ(grid.MaxCols(), columns);
+    // Types the first rows' payments of every person across the grid, Tab
+    // after each entry; the dates with their year or without it.
+    static void TypeWithTab(Spread &grid, const PaymentGrid &g, bool year)
+    {
         SpreadKeys::Click(grid, 1, 2);
         for (int row = 1; row <= Rows; ++row)
             for (int person = 0; person < g.persons.size(); ++person) {
                 SpreadKeys::Type(grid, Amount(row, person, false));
                 SpreadKeys::Press(grid, Qt::Key_Tab);
-                SpreadKeys::Type(grid, TypedDate(row, person, false));
+                SpreadKeys::Type(grid, TypedDate(row, person, false, year));
                 SpreadKeys::Press(grid, Qt::Key_Tab);
             }
+    }
+
+    static void ExpectCaptionsKept(Spread &grid)
+    {
+        for (int row = 1; row <= Rows + 1; ++row)
+            EXPECT_EQ(Cell(grid, row, 1), QStringLiteral("Payment %1").arg(row));
+    }
+};
+
+TEST_P(PaymentGridKeysTest, TabAndEnterTypeEachPaymentIntoItsOwnCell)
+{
+    const PaymentGrid &g = GetParam();
+    ShowPaymentsPanel(g);
+    const int columns = 1 + 2 * int(g.persons.size());
+
+    OpenGrid(g, [&](Spread &grid) {
+        ASSERT_EQ(grid.MaxCols(), columns);
+        TypeWithTab(grid, g, true);
         EXPECT_EQ(grid.ActiveRow(), Rows + 1);
         EXPECT_EQ(grid.ActiveCol(), 2);
         ExpectCaptionsKept(grid);
@@ -560,25 +568,17 @@
 }
 
 // A date typed without its year is stored as every such date is: in the
-// tax year, as the grid's other dates (its due dates) are stored.
+// tax year, as the grid's other dates (its due dates) are stored, whichever
+// person's column it is typed in.
 TEST_P(PaymentGridKeysTest, DatesTypedWithoutAYearAreStoredAsDates)
 {
     const PaymentGrid &g = GetParam();
-    if (g.persons.size() > 1)
-        GTEST_SKIP() << "one layout of each table is enough";
     ShowPaymentsPanel(g);
     OpenGrid(g, [&](Spread &grid) {
-        SpreadKeys::Click(grid, 1, 2);
-        for (const char *date : {"0415", "0615", "0915"}) {
-            SpreadKeys::Type(grid, QStringLiteral("100"));
-            SpreadKeys::Press(grid, Qt::Key_Tab);
-            SpreadKeys::Type(grid, QString::fromLatin1(date));
-            SpreadKeys::Press(grid, Qt::Key_Tab);
-        }
-    });
-    const QStringList expected = g.state ? QStringList{"100|4/15/2001", "100|6/15/2001", "100|9/15/2001"}
-                                         : QStringList{"100|04/15/01", "100|06/15/01", "100|09/15/01"};
-    EXPECT_EQ(Stored(g), expected);
+        TypeWithTab(grid, g, false);
+        ExpectCaptionsKept(grid);
+    });
+    EXPECT_EQ(Stored(g), Expected(g, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(
